WaitFd is meant to wait at most `ms`, but a signal that interrupts the wait makes it start over with the full time. Repeated signals can therefore hold a caller well past its deadline. Keep the total wait within `ms`, and leave unlimited waits unlimited.

WaitFd passes `ms` to `::poll` and, when the call fails with EINTR, continues the loop and polls again with the same `ms`. The time already spent is forgotten, so `ms` limits only one uninterrupted poll and not the whole call. The MQTT client passes WaitFd its remaining connection time as well as fixed waits such as 1000 ms, and it relies on getting control back by then.

With `ms` = 1000 and one signal after 900 ms, the present loop starts another 1000 ms poll, so an idle descriptor gives false only after about 1900 ms. If a signal arrives every 500 ms, no poll ever reaches its time-out and the call does not return while the descriptors stay quiet. With a deadline fixed on entry, the first case polls again for about 100 ms, and the second ends at about 1000 ms.

I compute the deadline once from `Clock` and recalculate the poll time-out only after EINTR. Returning false on EINTR would be shorter, but a caller would then take a signal for a time-out. Asking callers to retry would only move the same arithmetic into each of them. A steady clock is the right base, because a change of the system time must not stretch or shorten the wait.

A negative `ms` means no limit, so it has to reach `::poll` unchanged after every interruption and must not be turned into a remaining time. If the deadline has already passed when the signal is handled, I clamp the remainder to zero, since a negative value would make `::poll` wait forever. That last poll still notices a descriptor or a wake that has just become ready. The wake check and the final result stay as they are. A test should interrupt a finite wait repeatedly and check that it ends near `ms`, and should also check that an interrupted wait with -1 goes on until the descriptor is ready.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -266,10 +267,20 @@
 bool WaitFd(int fd, short events, int ms, int wake) {
   // The wake entry is polled only when wake >= 0.
   pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  // The deadline is fixed once, so signals do not stretch the wait. A negative `ms` has none.
+  const auto until = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  int left = ms;
   for (;;) {
-    int r = ::poll(p, wake >= 0 ? 2 : 1, ms);
-    // After EINTR the poll restarts with the full `ms`.
-    if (r < 0 && errno == EINTR) continue;
+    int r = ::poll(p, wake >= 0 ? 2 : 1, left);
+    if (r < 0 && errno == EINTR) {
+      // The poll restarts with what is left of `ms`. Past the deadline that is 0: one last look
+      // without waiting.
+      if (ms >= 0) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        left = std::max(static_cast<int>(rest.count()), 0);
+      }
+      continue;
+    }
     // A readable wake wins, even when fd is ready at the same moment.
     if (r > 0 && wake >= 0 && (p[1].revents & POLLIN)) return false;
     return r > 0;
